AdminOnlyPlace answers false for a place whose stored access list denies Users every right and then allows them the same rights, although nobody outside the administrators can write there. Denying entries in the stored list are ignored today, so a locked-down program is taken for one that a person may change. Please let a denying entry count against the allowing entries that follow it, for the account it names and, when it names Everyone, for the accounts that Everyone covers. Denials that come too late, or that cover only some of the write rights, must not make a place look safe.

The loop over `sd->dacl->aces` in `storedGrantsWrite` skips any entry whose type is not `kAccessAllowedAceType`. After that it asks one question of each allowing entry: does its mask share a bit with `kWriteRights`, and is its trustee someone other than an administrator? A single yes returns true, which means that the place counts as writable by a person. A denying entry therefore has no influence, whatever it says and wherever it stands.

That is not how an access list is read. Windows walks the entries in order, and a right denied to the caller before it is allowed stays denied. `ParseSddl` accepts entries of type D, so such lists reach this function in parsed form and their meaning is dropped in the loop. The result is too pessimistic. The environment classification calls `AdminOnlyPlace` on a path, and it probably treats a false answer as a reason not to regard the program as the machine's own.

Take the stored list `D:(D;;FA;;;BU)(A;;FA;;;BU)`. At present the first entry is skipped, the second has the mask 0x1F01FF, which overlaps `kWriteRights`, and BU is not an administrator, so the function returns true. With denials counted, the first entry records the write rights 0xD0046 for Users. The second entry asks for the same 0xD0046, nothing is left of it, and the loop runs on to `return false`.

The core of the solution is a running record of denied write rights per trustee, filled as the loop advances. Because the record only holds what has been read so far, order comes out right without further work: an allowing entry that stands before the matching denial is judged against an empty record and still returns true. Collecting all denials first and then testing the allowing entries would be just as short, but it would wrongly let a late denial cancel an earlier grant.

The next question is whose denial applies to whom. A denial for the same SID clearly applies, since everyone who gains the right through that SID is also refused through it. A denial for Everyone, S-1-1-0, applies to other trustees as well, with one exception: an anonymous logon, S-1-5-7, is not a member of Everyone by default on Windows. An entry allowing Anonymous is therefore reduced only by denials that name Anonymous itself.

I do not go further into group membership. Denying Authenticated Users does not refuse everyone who may be in Users, and denying one named account says nothing about the other members of a group that is allowed. In such cases the grant stands and the place still counts as writable. That is the careful direction, because the function should answer that nobody can write only when the list itself proves it.

Masks need some care before they can be subtracted. `kWriteRights` currently contains the generic bits `rights::kGenericAll` and 0x40000000 next to the specific ones, which works for an overlap test but not for a subtraction. Suppose that FW, 0x120116, is denied to Users and GW is then allowed to them. The raw allowing mask is the single bit 0x40000000, the denial does not contain that bit, and the grant would appear to survive although it means no more write rights than the denial covers.

So I translate each mask into specific write rights first. Generic all becomes `rights::kFileAllAccess`, generic write becomes write data and append data, and the outcome is cut down to `kWriteRights`, which then holds only specific bits. For the pair above both sides come to 0x6 and nothing is left. For an allowing entry without any denial the answer does not change, because either generic bit still translates into at least one write right. A `static_assert` that generic all yields exactly `kWriteRights` guards the two definitions against drifting apart.

Partial denials follow from the same arithmetic. With `D:(D;;0x2;;;WD)(A;;GW;;;BU)`, Everyone is denied write data, and Users are then allowed 0x6. The remainder is 0x4, append data, which on a folder means adding a subfolder, so the function returns true, as it does now. An entry marked `kInheritOnlyAce` has to be ignored whether it allows or denies, since it only describes children. That check therefore moves ahead of the one on the type, so that an inherit-only denial cannot cancel a grant on the place itself.

The rest of the function keeps its meaning. An owner who is not an administrator still makes the place changeable, a damaged list still returns true, and a list without a DACL still leaves the decision to the host's own bits. Entries for administrators are still passed over, and audit entries still have no effect. For the record I use an `unordered_map` keyed by `Sid`, which already has a hash, and the buffer of 4096 bytes for the stored text keeps the number of entries small.

Tests should pin down a denial followed by an allowance for the same group, which should now answer true from `AdminOnlyPlace` when the owners and permission bits are clean, and the same two entries in reverse order, which should answer false. I would also cover a denial for Everyone ahead of a grant to Users, the same denial ahead of a grant to Anonymous, a denial of FW against a grant of GW, a partial denial, and an inherit-only denial. The last two, like the Anonymous case, must stay false.

@@ -1,5 +1,5 @@
 // Who may change a file where it lies, from the host's owners, permission bits and access lists
-// and the model's stored access lists.
+// and the model's stored access lists, whose entries count in the order they stand.
 #include "platform/place.h"
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -21,10 +22,24 @@
 
 namespace {
 
-// The write rights of files and folders (write or append data = add a file or a folder).
+constexpr std::uint32_t kFileDeleteChild = 0x40;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+
+// The write rights of files and folders (write or append data = add a file or a folder). The
+// generic rights are not among them: writeRightsOf turns those into the ones they stand for.
 constexpr std::uint32_t kWriteRights = rights::kFileWriteData | rights::kFileAppendData | rights::kDelete |
-                                       rights::kWriteDac | rights::kWriteOwner | rights::kGenericAll |
-                                       0x40000000 /* GENERIC_WRITE */ | 0x40 /* FILE_DELETE_CHILD */;
+                                       rights::kWriteDac | rights::kWriteOwner | kFileDeleteChild;
+
+// The write rights an entry's mask holds, generic rights included.
+constexpr std::uint32_t writeRightsOf(std::uint32_t mask) {
+  if (mask & rights::kGenericAll) mask |= rights::kFileAllAccess;
+  if (mask & kGenericWrite) mask |= rights::kFileWriteData | rights::kFileAppendData;
+  return mask & kWriteRights;
+}
+static_assert(writeRightsOf(rights::kGenericAll) == kWriteRights);
+
+constexpr Sid kEveryoneSid = Sid::WellKnown("S-1-1-0");
+constexpr Sid kAnonymousSid = Sid::WellKnown("S-1-5-7");
 
 bool adminSid(const Sid& sid) {
   const std::string s = sid.str();
@@ -54,6 +69,31 @@
   return named && maskWrite;
 }
 
+// The write rights denied by the entries of a list read so far. A denial only takes rights from
+// the entries after it, so the list is walked once, in its own order.
+class DeniedWrites {
+ public:
+  void add(const Ace& a) { bySid_[a.sid] |= writeRightsOf(a.mask); }
+
+  // The write rights an allowing entry still grants after the denials before it: those of its
+  // own trustee and those of Everyone. Other group memberships are not known here, so a denial
+  // to another group takes nothing away.
+  std::uint32_t leftOf(const Ace& a) const {
+    std::uint32_t rest = writeRightsOf(a.mask) & ~deniedTo(a.sid);
+    // An anonymous logon is not a member of Everyone.
+    if (a.sid != kAnonymousSid) rest &= ~deniedTo(kEveryoneSid);
+    return rest;
+  }
+
+ private:
+  std::uint32_t deniedTo(const Sid& sid) const {
+    auto it = bySid_.find(sid);
+    return it == bySid_.end() ? 0u : it->second;
+  }
+
+  std::unordered_map<Sid, std::uint32_t> bySid_;
+};
+
 // Whether the model's stored access list lets anyone but the administrators write.
 bool storedGrantsWrite(const std::string& host) {
   std::string buf(4096, '\0');
@@ -64,9 +104,12 @@
   if (!sd) return true;  // a damaged list vouches for nothing
   if (!sd->owner.empty() && !adminSid(sd->owner)) return true;
   if (!sd->dacl) return false;  // the host's own bits decide
+  DeniedWrites denied;
   for (const auto& a : sd->dacl->aces) {
-    if (a.type != kAccessAllowedAceType || (a.flags & kInheritOnlyAce)) continue;
-    if ((a.mask & kWriteRights) && !adminSid(a.sid)) return true;
+    if (a.flags & kInheritOnlyAce) continue;  // speaks of the children, not of the place itself
+    if (a.type == kAccessDeniedAceType) denied.add(a);
+    if (a.type != kAccessAllowedAceType || adminSid(a.sid)) continue;
+    if (denied.leftOf(a) != 0) return true;
   }
   return false;
 }
